The program takes what is connected to the simulated chain once, from `--setup`, and holds it until it exits. A calibration followed by an EUT run over LAN therefore needs a restart in between, which drops the client's sockets and resets every instrument.

Add an optional `--commands` mode in which a line such as `setup eut` on standard input changes the connection while the bench keeps serving. It should accept the same names as `--setup`, confirm each change on standard output, and reject anything else with a message. Without the option, standard input stays untouched.

The setup reaches this program only through `--setup`, which is parsed before anything is served. After "ready" is printed, `main` sits in `while (server.Poll(1000, stop))`, and the only thing that loop reacts to besides the sockets is the stop descriptor. If I start with `--setup fixture`, the fixture stays connected until SIGINT or SIGTERM. On a real bench a technician moves a cable between the calibration and the EUT run. Here the only equivalent is to kill the process and start it again with `--setup eut`, which closes the client's sockets and loses the generator and analyser settings.

The bench itself already supports the change. `SimBench::SetSetup` replaces the stored setup, and `Signals` is documented as what the chain delivers right now, so a measurement made after the call should see the new connection. Real LAN back-ends cannot announce the setup, because SCPI sockets have no command for it. What is missing is a way for the operator, or a script that owns the process, to reach `SetSetup` from outside. Standard input suits that, since the program already reports its state on standard output.

I make the reading of standard input optional instead of always on. A server started as a background job from a terminal that reads the terminal can be stopped by SIGTTIN, and a server started by a test harness may inherit a descriptor that belongs to someone else. With `--commands` absent, `readCommands` is false, `ServeWithCommands` is not called, and the existing loop runs on the same `stop` descriptor as today.

The awkward part is waiting. `Poll` accepts a single extra descriptor, and that place is taken by the signals. I could check standard input between calls, but an idle `Poll` can wait the full 1000 ms, so a command could sit for up to a second before it takes effect. A second thread would react at once, but then `SetSetup` would race with the instruments answering messages, and the bench has no visible locking in its interface. An epoll descriptor solves both problems. It is itself readable as soon as any descriptor registered with it is ready, so I can register `stop` and `STDIN_FILENO` with it and pass it to `Poll` as the one stop descriptor.

With that arrangement, false from `Poll` no longer means only "stop", so `ServeWithCommands` asks `epoll_wait` which descriptor is ready, with a timeout of 0 because something has already woken it. If it is `stop`, the function returns. If it is standard input, `ReadCommands` reads it, and serving goes on while more may come. Everything happens on one thread between two `Poll` calls, so the setup cannot change while a message is being handled.

I leave the old loop in place after the new function instead of making it an alternative branch. This covers every way in which `ServeWithCommands` can return. When standard input ends, the old loop simply continues to serve, so `echo setup eut | brimtal-simbench --commands` does not shut the bench down after one line. When a signal arrives, nothing has read the signal from `stop`, so the descriptor is still readable, the next `Poll(1000, stop)` returns false at once, and the program closes `stop` and returns 0 as before.

Standard input can also be something epoll refuses, such as a regular file or `/dev/null`, for which `epoll_ctl` fails with EPERM. Ending the program would be harsh, because the bench is usable without commands, and silence would leave the operator guessing. I print a message to standard error and let the plain loop serve. A pipe or a terminal is the normal case, and both can be registered.

A read may deliver half a line or several lines, so `pending` keeps the unfinished rest between reads, and each complete line runs in order. If the input ends without a final line feed, the remaining text still counts as a command. An interrupted read, or one that finds nothing after all, is not an end of input. A carriage return before the line feed does no harm, because the words are split at white space, and blank lines are ignored.

The names must not drift from those of `--setup`, so I move its map into `kSetupNames` and use it for both the option and the command, with `CLI::ignore_case` in both places. As an example, `setup EUT` typed today goes nowhere and the chain keeps the fixture. With `--commands`, `EUT` becomes `eut`, the lookup finds `BenchSetup::Eut`, the bench switches, and `setup eut` appears on standard output. `setup fixtur` finds no entry, so the chain is left alone and standard error repeats the line and names the accepted form. The confirmation is flushed and comes after `SetSetup`, so a script can wait for it before it triggers the next measurement.

I deliberately do not offer the same for `--amplifier`, although `SimBench` has `SetAmplifier`. That call changes which bus addresses answer, while the listening ports are opened once by `Listen`. Switching to the generic amplifier would leave ports 9 and 10 above the base port open with no instrument behind them, and how the server treats that still has to be checked. The setup changes no address, so it carries no such risk.

A test should start the program with `--base-port 0 --commands` on a pipe, wait for "ready", send `setup direct`, and expect `setup direct` back while a client socket opened earlier still answers. It should then send an unknown name and expect a message on standard error, close the pipe and check that the socket still answers, and finally send SIGTERM and expect exit code 0. A run without `--commands` should leave bytes on the pipe unread.

@@ -1,13 +1,18 @@
 // brimtal-simbench: the simulated bench on loopback TCP ports, one raw SCPI socket per
 // instrument, for the LAN back-end and any VISA client; it also writes the bench's example
-// factor files and frequency lists.
+// factor files and frequency lists. With --commands, lines on standard input change what is
+// connected while the bench is served.
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/Clock.h"
 #include "shell/PrintFooter.h"
@@ -19,6 +24,14 @@
 
 using brimtal::bus::BenchSetup;
 using brimtal::sim::SimAmplifier;
+using brimtal::sim::SimBench;
+using brimtal::sim::SimServer;
+
+// The names of the setups, for --setup and for the setup command alike.
+const std::map<std::string, BenchSetup> kSetupNames{{"fixture", BenchSetup::CalibrationFixture},
+                                                    {"eut", BenchSetup::Eut},
+                                                    {"direct", BenchSetup::Direct},
+                                                    {"cable", BenchSetup::CableInserted}};
 
 // SIGINT and SIGTERM arrive as a readable descriptor, so the server loop ends cleanly.
 int StopSignals() {
@@ -33,6 +46,70 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Runs one command line, "setup NAME"; a blank line does nothing.
+void RunCommand(SimBench& bench, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, name, extra;
+  words >> command >> name >> extra;
+  if (command.empty()) return;
+  const auto setup = kSetupNames.find(CLI::ignore_case(name));
+  if (CLI::ignore_case(command) != "setup" || setup == kSetupNames.end() || !extra.empty()) {
+    std::cerr << "brimtal-simbench: unknown command \"" << line
+              << "\"; use setup fixture, eut, direct or cable\n";
+    return;
+  }
+  bench.SetSetup(setup->second);
+  // Flushed, so a script can wait for this line before it measures.
+  std::cout << "setup " << setup->first << std::endl;
+}
+
+// Runs the lines standard input has ready; pending keeps an unfinished line for the next call.
+// False once the input has ended.
+bool ReadCommands(SimBench& bench, std::string& pending) {
+  char buffer[256];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count == 0) {
+    RunCommand(bench, pending);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    RunCommand(bench, pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
+
+bool Watch(int epoll, int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Serves the bench and runs commands until standard input ends or a stop signal arrives. The
+// signal is left unread, so stop stays readable for the caller.
+void ServeWithCommands(SimServer& server, SimBench& bench, int stop) {
+  // The epoll descriptor is readable when either of the two is, so Poll can watch both as one.
+  const int wake = epoll_create1(EPOLL_CLOEXEC);
+  bool reading = Watch(wake, stop) && Watch(wake, STDIN_FILENO);
+  if (!reading) {
+    std::cerr << "brimtal-simbench: cannot watch standard input for commands\n";
+  }
+  std::string pending;
+  while (reading) {
+    if (server.Poll(1000, wake)) continue;
+    epoll_event ready[2];
+    const int count = epoll_wait(wake, ready, 2, 0);
+    for (int i = 0; i < count && reading; ++i) {
+      reading = ready[i].data.fd != stop && ReadCommands(bench, pending);
+    }
+  }
+  ::close(wake);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +122,7 @@
   SimAmplifier amplifier = SimAmplifier::IfiPair;
   BenchSetup setup = BenchSetup::CalibrationFixture;
   std::string filesFolder;
+  bool readCommands = false;
   app.set_version_flag("--version", brimtal::ProgramVersionText("brimtal-simbench"));
   app.add_option("--host", host, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--base-port", basePort,
@@ -60,12 +138,9 @@
                                               {"generic", SimAmplifier::Generic}},
           CLI::ignore_case));
   app.add_option("--setup", setup, "what is connected: fixture, eut, direct or cable")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, BenchSetup>{{"fixture", BenchSetup::CalibrationFixture},
-                                            {"eut", BenchSetup::Eut},
-                                            {"direct", BenchSetup::Direct},
-                                            {"cable", BenchSetup::CableInserted}},
-          CLI::ignore_case));
+      ->transform(CLI::CheckedTransformer(kSetupNames, CLI::ignore_case));
+  app.add_flag("--commands", readCommands,
+               "read lines \"setup NAME\" from standard input to change what is connected");
   app.add_option("--write-bench-files", filesFolder,
                  "write the bench's factor files and frequency lists into this folder and exit");
   // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
@@ -101,6 +176,10 @@
   // once every socket is open.
   std::cout << "ready" << std::endl;
   const int stop = StopSignals();
+  // Returns when the commands have ended, too; the loop below then goes on serving.
+  if (readCommands) {
+    ServeWithCommands(server, bench, stop);
+  }
   // Each Poll waits up to 1000 ms and also watches the stop descriptor; the loop ends when Poll
   // returns false.
   while (server.Poll(1000, stop)) {
